The tests of the tab list leave some of its layout unchecked. The run without headings uses a recordset with no rows, so nothing pins the empty heading line when rows follow it. No case gives all three titles together or omits them all, and no NULL stands between two filled fields, where a lost tab would shift the columns. The path of the first editor opening is not compared either. Please cover these cases and check after each new list that its file number is free again. The exporter's behaviour and the existing checks stay as they are.

The tab list run with the recordset `tyhja` passes "Otsikko", `std::nullopt` and "Kolmas" and expects the lines "Otsikko", "Kolmas" and "". That pins two things: an omitted title writes no line, and missing headings leave an empty line. But `tyhja` comes from `WHERE 1 = 0`, so the empty line is also the last line of the file. The check says nothing about what happens when records follow it.

That gap matters because the empty line sets where the data starts. If the exporter wrote the empty line only when there are no rows, the present expectation would still hold, while a list with rows would begin one line too early. A case with real rows and no headings tells these two behaviours apart.

The second gap is the position of a NULL. `Kulut` is NULL in both rows of the table, so a query that puts it between `Tunniste` and `Saaja` has an empty field between two filled ones. The correct first row is "1\t\tAlfa Oy\t". If the exporter skipped the NULL together with its tab, the row would read "1\tAlfa Oy\t" and the name would land in the wrong column. A NULL in the last column is a weaker probe, because losing its tab moves no other value.

The third gap is the titles. With "Otsikko" and "Kolmas" around an omitted second title, the order of the first and third is checked, but no list carries all three. I add one with "Eka", "Toka" and "Kolmas" above the headings, which pins the full order and the place of the heading line after them. I also add a list with only the first title, and one where titles and headings are all left to the exporter's defaults.

Every such run needs the same steps: take a free number, open the file for output, call `se_RsRuudulleMuistioonTabPatka`, and read the lines back. Copying that sequence three more times would bury the expectations, so I put it into a fixture helper, `tabLista`, which returns the lines. The run with `tyhja` uses it too, with the same arguments and the same expected lines as today. `n` is still needed by the `rt::Close(n)` just before that run, so its declaration stays.

The helper takes the titles and headings as a parameter pack and passes them on. The alternative is to spell out three optional titles and a list with defaults, but that would copy the exporter's signature into the test, and the case with no arguments would then check the helper's defaults instead of the exporter's. With the pack, `tabLista(rs, polku)` really does call the exporter with nothing after the file number.

The recordset goes in by value. `db::Recordset` is a handle whose copies share one recordset, so this costs little and lets a test pass the result of `OpenRecordset` directly. I open a new recordset for each list in the new test, because a finished run has probably moved the cursor past the last record, and I do not want the cases to depend on whether the exporter moves back to the first one.

The helper can also check the closing of the file. `rt::FreeFile` gives the lowest free number, so if the exporter has closed the file, asking again gives the same `n`. If it left the file open, the next free number would be a different one and the check would fail. This has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The check is made for every list that goes through the helper, including the one without rows.

For the concrete values, take the list with the title "Eka" and no headings. The expected lines are "Eka", "", "1\t\tAlfa Oy\t" and "2\t\tBeta Oy\t". With no title at all, the list starts directly with the empty line and the same two rows follow. All the lists reuse one path and open it for output, so a leftover line from an earlier and longer list would also break the comparison. I leave out an empty string as a title, since nothing here settles whether it should write a line.

Finally, the editor. The existing test counts two openings but compares the path only for index 1, so I compare index 0 as well. The new test expects three openings, each with the same path, and an empty `reports` list. The comment above the fixture speaks of both tests, so it has to mention the third one and say that all of them check `reports`. The exporter itself needs no change.

@@ -13,8 +13,9 @@
 // Runs two payment outputs over a small table that the fixture builds anew for each test. The
 // first test opens the grid form above a bare MDI main window and reads back widths, formats, sum
 // boxes and placement. The second opens a text file itself, hands its path and number to the
-// exporter and reads the result once the exporter has closed it. Errors caught inside the tested
-// code land in the inherited reports list, so both tests check that it is empty.
+// exporter and reads the result once the exporter has closed it. The third goes through the
+// layouts of that text file with rows in it. Errors caught inside the tested code land in the
+// inherited reports list, so all the tests check that it is empty.
 class frmPaa : public forms::MDIForm {
   public:
     frmPaa() : MDIForm("frmPaa") {}
@@ -42,6 +43,18 @@
     void TearDown() override {
         kanta.Close();
         YritysTesti::TearDown();
+    }
+    // Opens the file, has the exporter write the tab list into it and gives the lines of the
+    // finished file. The titles and headings are passed on as given; those left out fall to the
+    // exporter's own defaults.
+    template <typename... Otsikot>
+    QStringList tabLista(db::Recordset rs, const QString& polku, const Otsikot&... otsikot) {
+        int n = rt::FreeFile();
+        rt::Open(polku, rt::OpenMode::Output, n);
+        EuroBasYht2::se_RsRuudulleMuistioonTabPatka(rs, polku, n, otsikot...);
+        // FreeFile gives the lowest free number: the same one again only if the file was closed.
+        EXPECT_EQ(rt::FreeFile(), n);
+        return rt::readLines(polku);
     }
     os::FakeOs fake;
     db::Database kanta;
@@ -122,15 +135,13 @@
     rt::Close(n);
 
     db::Recordset tyhja = kanta.OpenRecordset("SELECT * FROM Maksut WHERE 1 = 0", db::dbOpenSnapshot);
-    n = rt::FreeFile();
-    rt::Open(polku, rt::OpenMode::Output, n);
-    EuroBasYht2::se_RsRuudulleMuistioonTabPatka(tyhja, polku, n, QString("Otsikko"), std::nullopt,
-                                                QString("Kolmas"));
     // With no headings given and no rows, an empty line still follows the two titles.
-    EXPECT_EQ(rt::readLines(polku), QStringList({"Otsikko", "Kolmas", ""}));
+    EXPECT_EQ(tabLista(tyhja, polku, QString("Otsikko"), std::nullopt, QString("Kolmas")),
+              QStringList({"Otsikko", "Kolmas", ""}));
     // Both runs open the editor, the one without rows included, so index 1 is the second run.
     const auto avatut = fake.effects(os::EffectKind::EditorOpened);
     ASSERT_EQ(avatut.size(), 2);
+    EXPECT_EQ(avatut[0].target, polku);
     EXPECT_EQ(avatut[1].target, polku);
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 
@@ -141,4 +152,30 @@
     EXPECT_EQ(reports[0].koodi, 8103);
 }
 
+TEST_F(MaksulistaTest, TheTabListKeepsItsLayoutWhateverTitlesAndHeadingsAreGiven) {
+    const QString polku = company + "lista.txt";
+    // Kulut, NULL in both rows, stands between two filled columns here: it must leave an empty
+    // field and not pull Saaja one column to the left.
+    const QString kysely = "SELECT Tunniste, Kulut, Saaja FROM Maksut";
+    const QStringList rivit({"1\t\tAlfa Oy\t", "2\t\tBeta Oy\t"});
+
+    // All three titles come in their order, above the headings.
+    EXPECT_EQ(tabLista(kanta.OpenRecordset(kysely, db::dbOpenSnapshot), polku, QString("Eka"),
+                       QString("Toka"), QString("Kolmas"), QStringList({"Nro", "Kulut", "Nimi"})),
+              QStringList({"Eka", "Toka", "Kolmas", "Nro\tKulut\tNimi\t"}) + rivit);
+    // Without headings their line stays, empty, between the title and the first row.
+    EXPECT_EQ(tabLista(kanta.OpenRecordset(kysely, db::dbOpenSnapshot), polku, QString("Eka")),
+              QStringList({"Eka", ""}) + rivit);
+    // With no titles either, that empty line begins the file.
+    EXPECT_EQ(tabLista(kanta.OpenRecordset(kysely, db::dbOpenSnapshot), polku),
+              QStringList{""} + rivit);
+
+    // Each of the three lists was opened in the editor from the same path.
+    const auto avatut = fake.effects(os::EffectKind::EditorOpened);
+    ASSERT_EQ(avatut.size(), 3);
+    for (const auto& avattu : avatut)
+        EXPECT_EQ(avattu.target, polku);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
 } // namespace
